The Windows port tests never check the device object that a port is listed under, although that is what tells a built-in serial port from a USB one. A port could lose its object, or get another port's, without a direct failure. The tests should pin that ports keep their own object when sorted, and that a built-in port is no board candidate even when its number is the higher one.

The loop in the `SerialCommTest` body records each port's `device` and `portNumbers`, then checks `hold`, `holdReason` and that the USB and driver strings are empty. It never reads `deviceObject`, and its comment says that the list tells nothing more. That is not quite right, because each value of the list is also named after a device object. The list has no USB IDs, so the object is the only thing that can separate a built-in port, listed under `\Device\Serial<n>`, from one that may be the board.

The board test gives some indirect cover, since it expects the numbers 3 and 4 from `BoardCandidates`. However, a wrong object would show up there only as a wrong set of numbers, and it would not say which port had lost its object. Its two expected numbers also leave open whether the number itself plays a part in the choice. I want one case where the built-in ports have higher numbers than the USB port, so that a rule based on low numbers cannot pass.

I considered adding the object to `Listed`, so that each parameterised case would state it. That would touch every expected port in the table, and it would force a decision on which object survives when a port is listed twice. The header says that such a port is one port, but not whose object it keeps, so I do not want to pin that here. Instead, the loop only requires a non-empty `deviceObject` for each port, and a separate test states the exact pairing for ports with distinct names.

For the pairing, I pass `CNCA0`, `COM10`, `COM9` and `COM2` in that order, each under its own object. The expected result is `COM2` with `\Device\VCP0`, `COM9` with `\Device\USBSER000`, `COM10` with `\Device\Serial0`, and finally `CNCA0` with `\Device\com0com10`. The input is in exactly the reverse order, so an object left at its old position would be caught. `CNCA0` also covers a name that has no port number. Today an empty or swapped object passes every expectation in the loop; with the new checks, an empty one fails in the loop and a swapped one fails in the pairing test.

For the board choice, `COM1` is under `\Device\USBSER000`, while `COM7` and `COM12` are under `\Device\Serial1` and `\Device\Serial0`. With no board IDs given, every USB device can be the board, so the single candidate should be number 1, still carrying its USB object. I use `ASSERT_EQ` on the size because the next lines index the first element. The comment in the loop has to name the device object as the exception. The library probably meets all of this already, as the header documents the field, so I expect no change outside the tests.

@@ -41,7 +41,9 @@
   std::vector<Listed> listed;
   for (const DiscoveredPort& port : PortsFromSerialComm(GetParam().values)) {
     listed.push_back({port.device, port.portNumbers});
-    // The list tells nothing more, and discovery opens no port.
+    EXPECT_FALSE(port.deviceObject.empty()) << port.device;
+    // Besides the device object, the list tells nothing more, and discovery
+    // opens no port.
     EXPECT_EQ(port.hold, PortHold::Unchecked);
     EXPECT_FALSE(port.holdReason.empty());
     EXPECT_TRUE(port.vendorId.empty() && port.productId.empty() && port.manufacturer.empty() && port.product.empty() &&
@@ -95,6 +97,30 @@
   EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
 }
 
+// The device object tells a built-in port from a USB one; a higher number
+// does not make a built-in port the board.
+TEST(BoardCandidatesWin32, LeaveOutBuiltInPortsOfHigherNumbers) {
+  const std::vector<DiscoveredPort> ports = PortsFromSerialComm(
+      {{"\\Device\\USBSER000", "COM1"}, {"\\Device\\Serial1", "COM7"}, {"\\Device\\Serial0", "COM12"}});
+  const std::vector<BoardCandidate> candidates = BoardCandidates({ports, {}}, {});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].portNumber, 1);
+  EXPECT_EQ(candidates[0].port.deviceObject, "\\Device\\USBSER000");
+}
+
+// Sorting the ports moves each one's device object with it, also for a name
+// that no port number opens.
+TEST(DeviceObjectWin32, StaysWithItsPort) {
+  const std::vector<DiscoveredPort> ports = PortsFromSerialComm({{"\\Device\\com0com10", "CNCA0"},
+                                                                 {"\\Device\\Serial0", "COM10"},
+                                                                 {"\\Device\\USBSER000", "COM9"},
+                                                                 {"\\Device\\VCP0", "COM2"}});
+  std::vector<std::string> listed;
+  for (const DiscoveredPort& port : ports) listed.push_back(port.device + " " + port.deviceObject);
+  EXPECT_EQ(listed, (std::vector<std::string>{"\\\\.\\COM2 \\Device\\VCP0", "\\\\.\\COM9 \\Device\\USBSER000",
+                                              "\\\\.\\COM10 \\Device\\Serial0", "\\\\.\\CNCA0 \\Device\\com0com10"}));
+}
+
 TEST(DiscoverPortsWin32, ReadsTheSystemList) {
   const PortDiscovery discovery = DiscoverPorts({});
   EXPECT_EQ(discovery.error, "");
